The LV2 window tests promise that every change in the window reaches its port and every host value reaches the window, with no echo. In practice they exercise gain and, for host values, type; a swapped or missing port for another parameter would pass. Redo is untested, and so are values the plug-in takes from its control ports while running, both with the window open and between two windows. Please cover both directions for every control port, redo, and automation of gain, including a window reopened after the value changed. Existing checks must stay.

The comment at the top of these tests states a strong rule: the ports are the truth, each change in the window reaches its port, each host value reaches the window, and nothing echoes. The checks below it are much narrower. The window-to-host direction is tested with gain alone, and the host-to-window direction with gain and type. The plug-in has nine parameters, so most of the rule is stated but not tested.

The gap matters because the window part probably walks the control ports in a loop and converts each value between the normalised form and the port's own units. An index mistake, or a conversion that is only right for a range starting at 0, could leave gain correct and break another port. If a change of mix were written to the port of offset, the present tests would still pass, since nothing changes mix and looks at the host's record.

The second gap is how values arrive. The host test calls `portEvent`, which is the window's own entry point. An LV2 host also automates by storing a value in the float a control port is connected to and calling `run()`. The plug-in then stores the value in the parameter, and the parameter's listeners hear of it later, from the window's idle call. That is a different route to the same slider, and no test here connects a control port at all.

The third gap is the reopening test. It runs the plug-in with and without a window for three rounds, but it only asks whether an editor exists and whether `editorOpen` is cleared. If a reopened window showed the value from before it was closed, the test would not notice. A user would see exactly that if automation had moved gain in the meantime.

I start with the fixture, because the new cases draw on the same three actions. Reading a parameter in port units is spelled out as `parameter ("gain").convertFrom0to1 (parameter ("gain").getValue())` in several checks, so it becomes `valueOf`. The gesture with its undo transaction and the `copyState` call becomes `drag`. A float sent by the host becomes `send`. The `parameter` lookup takes a `juce::String` so that a port's `symbol` can be passed directly; string literals still convert.

The sequence inside `drag` has to stay as it is in the undo test: new transaction, begin gesture, set, end gesture, then `copyState`. The last call puts the change into the tree and its undo history without waiting for the tree's timer. If I dropped it from the helper, undo might have nothing to undo, depending on when that timer fires. The undo test therefore does the same work through one call.

For the loops I need a target that differs from the current value for every kind of port: toggles, choices and numbers. Literal values per parameter would repeat the definitions and go stale with them. The end of the range away from the current value works for all kinds, and `otherEnd` picks it: the minimum if the current value is above it, the maximum otherwise. For gain at 0, with a range of 0 to 10, it gives 10. For a toggle that is on, it gives 0.

The window loop clears the host's record, drags one parameter to that target, calls `idle()` and asserts exactly one write. It then checks the port index and the value. Asserting the count per parameter, rather than nine writes at the end, also catches a change that drags another port along. With the mix and offset mix-up above, the present tests pass, while the new loop fails at mix with the wrong index. `SCOPED_TRACE` puts the symbol in the failure message, so the failing port is obvious.

The host loop does the reverse with `send` and then checks the parameter. It also sends a value one above each port's maximum and expects the maximum, because the control port's description promises that values are held within the range for every kind. The record must stay empty throughout. I compare with a tolerance of 1e-4 in both loops, since a value passes through the normalised form and a range may snap to an interval. That is still far smaller than the distance between the ends of any range here.

The loops check parameters and ports, not what each control displays. `shown` is already used with gain, so I rely on it only there. Whether the controls of the choices and toggles can be found by id and read in the same way still has to be checked, and guessing would make the test depend on the editor's layout. The parameter value is what the ports carry, so it is the right thing to pin down for all nine.

The automation case connects a local float to the gain port, starting at 2.5. After `run (256)` and one idle call, the parameter and the slider must read 2.5 and nothing may be written. Then a drag to 7.5 must produce one write of 7.5. I chose 2.5 and 7.5 because they normalise to 0.25 and 0.75 exactly, so rounding cannot blur the result.

The same case then runs the plug-in again while the connected float still holds 2.5. This is the moment when the host has been told but has not yet stored the new value. The plug-in documents that it hands over only a changed value, so gain must stay at 7.5 and the record must stay at one entry. If the old port value were taken again on each run, the dial would jump back under the user's hand, which makes this worth testing.

In the reopening test I connect gain the same way, starting at 0, and add 2.5 each time the window has been closed, just before the existing `run`. The rounds therefore expect the slider to show 0, then 2.5, then 5, checked after the idle call, and the host's record to stay empty. Today those rounds would pass whatever the slider showed. The connected float is declared before the loop, so it outlives each `run` call that reads it.

Redo fits at the end of the existing undo test. Gain goes to 7 and back to 0 there, so a redo has to produce a third write with 7 on the gain port. The window's own description names redo next to undo, and it costs no further setup. The existing checks keep their expected values, including the wrong-size event and the unknown port 1000, which only use the shorter helpers where they apply. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The LV2 window part with a host of the test's making: a parent window, a write function that records what
 // the window tells the host, and port events. The ports are the truth: every change made in the window reaches
-// its port, and every value the host sends reaches the window's controls, with no echo either way.
+// its port, and every value the host sends reaches the window's controls, with no echo either way. Both ways are
+// tested for every control port, and gain also as automation moves it: through the port that run() reads.
 
 #include "lv2/Lv2Ui.h"
 #include "common/BareDisplay.h"
@@ -59,10 +60,31 @@
                                                  &host.resize);
     }
 
-    juce::RangedAudioParameter& parameter (const char* id)
+    juce::RangedAudioParameter& parameter (const juce::String& id)
     {
         return *plugin.processor().apvts.getParameter (id);
     }
+
+    // The parameter's value in its port's units.
+    float valueOf (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // A change as a dial's drag makes it: a gesture through the parameter, recorded by the undo manager.
+    void drag (const juce::String& id, float target)
+    {
+        auto& p = parameter (id);
+        plugin.processor().undoManager.beginNewTransaction();
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (p.convertTo0to1 (target));
+        p.endChangeGesture();
+        plugin.processor().apvts.copyState(); // into the tree (and its undo history), as the tree's timer does
+    }
+
+    // A value the host sends for a port.
+    void send (uint32_t port, float sent) { ui->portEvent (port, sizeof (float), 0, &sent); }
 
     // What the window's control for this id shows.
     double shown (const char* id)
@@ -96,6 +118,12 @@
             return port.index;
     return 1000;
 }
+
+// The end of the port's range away from the current value: a change for every kind of port.
+float otherEnd (const vexa::lv2::ControlPort& port, float current)
+{
+    return current > port.minimum ? port.minimum : port.maximum;
+}
 } // namespace
 
 TEST_F (Lv2Window, OpensInTheHostsWindowAndTellsItsSize)
@@ -111,13 +139,7 @@
 TEST_F (Lv2Window, AChangeInTheWindowAndItsUndoReachThePorts)
 {
     open();
-    // As the gain dial's drag does: a gesture through the parameter, recorded by the undo manager.
-    auto& gain = parameter ("gain");
-    plugin.processor().undoManager.beginNewTransaction();
-    gain.beginChangeGesture();
-    gain.setValueNotifyingHost (gain.convertTo0to1 (7.0f));
-    gain.endChangeGesture();
-    plugin.processor().apvts.copyState(); // into the tree (and its undo history), as the tree's timer does
+    drag ("gain", 7.0f);
     ui->idle();
     ASSERT_EQ (host.written.size(), 1u);
     EXPECT_EQ (host.written[0].port, portOf ("gain"));
@@ -131,45 +153,109 @@
     ASSERT_EQ (host.written.size(), 2u);
     EXPECT_EQ (host.written[1].port, portOf ("gain"));
     EXPECT_FLOAT_EQ (host.written[1].value, 0.0f);
+
+    plugin.processor().undoManager.redo();
+    ui->idle();
+    ASSERT_EQ (host.written.size(), 3u);
+    EXPECT_EQ (host.written[2].port, portOf ("gain"));
+    EXPECT_FLOAT_EQ (host.written[2].value, 7.0f);
+}
+
+TEST_F (Lv2Window, AChangeOfEachParameterReachesItsOwnPort)
+{
+    open();
+    for (const auto& port : vexa::lv2::controlPorts())
+    {
+        SCOPED_TRACE (port.symbol.toStdString());
+        const float target = otherEnd (port, valueOf (port.symbol));
+        host.written.clear();
+        drag (port.symbol, target);
+        ui->idle();
+        ASSERT_EQ (host.written.size(), 1u);
+        EXPECT_EQ (host.written[0].port, port.index);
+        EXPECT_NEAR (host.written[0].value, target, 1e-4);
+    }
 }
 
 TEST_F (Lv2Window, AValueFromTheHostMovesTheWindowsControlWithoutAnEcho)
 {
     open();
-    const float value = 4.5f;
-    ui->portEvent (portOf ("gain"), sizeof (float), 0, &value);
-    const float choice = 3.0f;
-    ui->portEvent (portOf ("type"), sizeof (float), 0, &choice);
-    ui->idle();
-
-    EXPECT_FLOAT_EQ (parameter ("gain").convertFrom0to1 (parameter ("gain").getValue()), 4.5f);
-    EXPECT_FLOAT_EQ (parameter ("type").convertFrom0to1 (parameter ("type").getValue()), 3.0f);
+    send (portOf ("gain"), 4.5f);
+    send (portOf ("type"), 3.0f);
+    ui->idle();
+
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 4.5f);
+    EXPECT_FLOAT_EQ (valueOf ("type"), 3.0f);
     EXPECT_NEAR (shown ("gain"), 4.5, 1e-6);
     EXPECT_TRUE (host.written.empty()) << "the host's own value is not sent back";
 
     // Out of range and non-float events are taken within the range or not at all.
-    const float tooHigh = 99.0f;
-    ui->portEvent (portOf ("gain"), sizeof (float), 0, &tooHigh);
-    EXPECT_FLOAT_EQ (parameter ("gain").convertFrom0to1 (parameter ("gain").getValue()), 10.0f);
+    send (portOf ("gain"), 99.0f);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 10.0f);
     const double wrongSize = 2.0;
     ui->portEvent (portOf ("gain"), sizeof (double), 0, &wrongSize);
-    ui->portEvent (1000, sizeof (float), 0, &value);
-    EXPECT_FLOAT_EQ (parameter ("gain").convertFrom0to1 (parameter ("gain").getValue()), 10.0f);
+    send (1000, 4.5f);
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 10.0f);
     ui->idle();
     EXPECT_TRUE (host.written.empty());
 }
 
+TEST_F (Lv2Window, AValueForEachPortReachesItsParameterWithoutAnEcho)
+{
+    open();
+    for (const auto& port : vexa::lv2::controlPorts())
+    {
+        SCOPED_TRACE (port.symbol.toStdString());
+        const float target = otherEnd (port, valueOf (port.symbol));
+        send (port.index, target);
+        ui->idle();
+        EXPECT_NEAR (valueOf (port.symbol), target, 1e-4);
+        send (port.index, port.maximum + 1.0f);
+        ui->idle();
+        EXPECT_NEAR (valueOf (port.symbol), port.maximum, 1e-4);
+        EXPECT_TRUE (host.written.empty());
+    }
+}
+
+TEST_F (Lv2Window, AutomationMovesTheControlAndLeavesALaterChangeInTheWindowAlone)
+{
+    float gain = 2.5f;
+    plugin.connect (portOf ("gain"), &gain);
+    open();
+    plugin.run (256);
+    ui->idle();
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 2.5f);
+    EXPECT_NEAR (shown ("gain"), 2.5, 1e-6);
+    EXPECT_TRUE (host.written.empty()) << "automation is not sent back";
+
+    drag ("gain", 7.5f);
+    ui->idle();
+    ASSERT_EQ (host.written.size(), 1u);
+    EXPECT_FLOAT_EQ (host.written[0].value, 7.5f);
+
+    // The host has not stored the change in its port yet: the old value there does not take it back.
+    plugin.run (256);
+    ui->idle();
+    EXPECT_FLOAT_EQ (valueOf ("gain"), 7.5f);
+    EXPECT_EQ (host.written.size(), 1u);
+}
+
 TEST_F (Lv2Window, ClosesAndOpensAgainWhileThePlugInRuns)
 {
+    float gain = 0.0f;
+    plugin.connect (portOf ("gain"), &gain);
     for (int round = 0; round < 3; ++round)
     {
         open();
         EXPECT_NE (plugin.processor().getActiveEditor(), nullptr);
         plugin.run (256);
         ui->idle();
+        EXPECT_NEAR (shown ("gain"), gain, 1e-6) << "round " << round;
+        EXPECT_TRUE (host.written.empty());
         ui.reset();
         EXPECT_EQ (plugin.processor().getActiveEditor(), nullptr);
         EXPECT_FALSE (plugin.processor().editorOpen.load());
+        gain += 2.5f; // automation goes on with no window open; the next window shows it
         plugin.run (256);
     }
 }
